The name, the size and the drawing of each picker picture are hard to see together. The size stands inside the drawing function, the name stands in a chain of comparisons at the end of the file, and all five drawing functions repeat the same steps to prepare a transparent pixmap and return it. Adding or resizing a picture means searching several places. Please give the pictures one overview of names and sizes, prepare and finish the pixmap in one place, and leave the drawing functions with drawing alone. Names, sizes, appearance and the empty result for an unknown name must stay as they are.

PickerPicture is a chain of five comparisons, and each one returns the result of a drawing function. The chain says which names exist, but nothing about the pictures behind them. To learn that "sindoub" is 40 by 20, I have to go from the comparison to singlesDoubles and read the arguments it passes to blank.

The drawing functions carry the other half of the problem. court, trophy, singlesDoubles, versus and clipboard all begin with a call to blank and a QPainter on the result, and all of them end with return pixmap. That makes three lines of preparation and handover in each function that have nothing to do with what the picture shows. A sixth picture would copy them again and would also need its own branch in PickerPicture.

There is a subtler point in the repeated ending. In each function the painter p is still active on pixmap when return pixmap runs, because p is only ended by its destructor, after the return value has been set up. This works well when the compiler builds pixmap directly in the caller's storage. Without that, the pixmap is moved out from under a painter that still refers to it. I do not claim that this fails today, but I prefer the painting to be visibly over before the pixmap leaves, and I want to write that once and not five times.

The data that differs between the pictures is small: a name, a width, a height and a function. That is a table row, so I describe it with a small struct, DrawnPicture, and list the five pictures in a constant array. The drawing functions then take a QPainter& and return nothing. The file already has a function of that shape, since ball receives the painter from its caller and draws on it.

Everything common goes into one function, paintPicture. It makes the pixmap with RatioPixmap and PictureRatio as blank does, fills it with Qt::transparent, opens the painter, calls the row's function, ends the painter and returns the pixmap. With that, blank has no callers left, so it goes away. I keep the fill even though RatioPixmap is declared to give a transparent pixmap already, because removing it is a separate question.

A smaller step would be a helper that takes a size and a drawing function, with the chain of comparisons left in place. It would remove the repetition, but the names would still be branches of code, and the sizes would become arguments scattered over those branches. A QHash from name to entry would be the other obvious choice. For five entries it gains nothing over a loop, and it would need construction at run time, while a constexpr array of literals and function pointers needs none.

The Antialiasing hint could become another column, because trophy, singlesDoubles and versus set it and the other two do not. I leave it in the functions. Whether lines are smoothed belongs to how the coordinates are chosen: court draws one-pixel lines at whole coordinates without smoothing, and someone who changes those numbers should see that decision beside them.

The table has one cost. The size no longer stands directly above the coordinates that depend on it, so a person who changes 36 by 24 in the table could forget the numbers in court. The opening comment already warns that a size and its drawing change together, but it refers to the size given to blank, which would become false. I rewrite that comment to point to the table, and I repeat the dependency in the comment on DrawnPicture, where the width and height are declared.

The comparison needs some care. The chain uses QStringLiteral, which needs a literal at the place of use, so it cannot take a name from a table row. I store the name as const char* and compare with QLatin1String(picture.name). All five names are plain ASCII, and QString's comparison with a QLatin1String respects case, so the same strings match as before.

For the name "sindoub", the present chain fails on "tourc" and "tourt", matches the third comparison and calls singlesDoubles, which asks blank for 40 by 20 logical pixels. In the new code the loop passes over the first two rows, matches the third and hands it to paintPicture, which asks RatioPixmap for QSize(40, 20) at the same PictureRatio(). At a ratio of 2 both give 80 by 40 device pixels, and the painter still works in logical coordinates, so the numbers in the drawing stay valid.

For the name "Versus", with a capital letter, no comparison matches today and the function falls through to return {}, an empty pixmap. The loop matches no row either and reaches the same return. An empty or null QString behaves the same way, because no row has an empty name. The header promises an empty picture for an unknown name, so this result has to hold.

The callers do not have to change. The history form asks for "versus" with a literal, while the tour form converts a Latin-1 string and passes that, so lookup by a QString at run time has to remain. The signature of PickerPicture stays as it is, and the new struct, table and function all live in the unnamed namespace. The table has to come after the drawing functions because it takes their addresses, so I put it at the end of that namespace, followed by paintPicture.

Each request still draws from the start. paintPicture creates a new pixmap and a new painter on every call, so no pen, brush or transformation can pass from one picture to the next. The drawing functions therefore still begin with a fresh painter, which they rely on: trophy, for example, sets only the hint before it chooses its pen and brush.

The assets test already expects 36 by 24 for "tourc". A test for this work should pin the logical size of all five names, since a swapped row or a mistyped number in the table is the most likely mistake: 36 by 24, 24 by 24, 40 by 20, 16 by 16 and 48 by 48. It should also check that an unknown name and a name in the wrong case give a null pixmap. One pixel check is cheap and useful too: the corner of "tourc" must have the green 0x2E, 0x8B, 0x57, because court fills its whole area first, and this shows that the row leads to the right function.

@@ -1,9 +1,11 @@
 /*
- * Draws small fixed-size pictures with QPainter and hands them out by name. PickerPicture compares
- * the name, case included, and calls one drawing function, which takes a transparent pixmap from
- * blank, paints on it and returns it. Nothing is kept between calls, so each request draws anew.
- * Coordinates are written for the size given to blank, so changing a size means changing the
- * numbers of its drawing too.
+ * Draws small fixed-size pictures with QPainter and hands them out by name. The table "pictures",
+ * below the drawing functions, gives each picture its name, its size and the function drawing it.
+ * PickerPicture looks the name up there, case included, and paintPicture makes a transparent pixmap
+ * of the size and lets the function paint on it. Nothing is kept between calls, so each request
+ * draws anew.
+ * Coordinates are written for the size in the table, so changing a size means changing the numbers
+ * of its drawing too.
  */
 #include "core/picker_pictures.h"
 
@@ -14,16 +16,18 @@
 
 namespace {
 
-QPixmap blank(int width, int height) {
-    QPixmap pixmap = RatioPixmap(QSize(width, height), PictureRatio());
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+// A picture that can be asked for by name. The size is in logical pixels, and the coordinates in
+// the drawing function are written for it. The function gets a fresh painter on a transparent
+// pixmap of that size and only draws.
+struct DrawnPicture {
+    const char* name;
+    int width;
+    int height;
+    void (*draw)(QPainter& p);
+};
 
 // A court seen from above: green ground, white lines and the net.
-QPixmap court() {
-    QPixmap pixmap = blank(36, 24);
-    QPainter p(&pixmap);
+void court(QPainter& p) {
     p.fillRect(0, 0, 36, 24, QColor(0x2E, 0x8B, 0x57));
     p.setPen(QPen(Qt::white, 1));
     p.drawRect(3, 3, 29, 17);
@@ -34,13 +38,10 @@
     p.drawLine(10, 11, 25, 11);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
     p.drawLine(18, 1, 18, 22);
-    return pixmap;
 }
 
 // A trophy: a golden cup on a dark base.
-QPixmap trophy() {
-    QPixmap pixmap = blank(24, 24);
-    QPainter p(&pixmap);
+void trophy(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor gold(0xE0, 0xB0, 0x20);
     p.setPen(QPen(gold.darker(140), 1));
@@ -60,7 +61,6 @@
     p.drawRect(11, 14, 2, 4);
     p.setBrush(QColor(0x50, 0x30, 0x10));
     p.drawRect(6, 18, 12, 4);
-    return pixmap;
 }
 
 // Leaves its own pen and brush set on the painter, so a caller must set them again before drawing
@@ -77,22 +77,17 @@
 }
 
 // One ball for singles beside two for doubles.
-QPixmap singlesDoubles() {
-    QPixmap pixmap = blank(40, 20);
-    QPainter p(&pixmap);
+void singlesDoubles(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     ball(p, 1, 5, 11);
     p.setPen(QPen(Qt::darkGray, 1));
     p.drawLine(15, 3, 15, 18);
     ball(p, 18, 2, 10);
     ball(p, 27, 8, 10);
-    return pixmap;
 }
 
 // Two crossed rackets.
-QPixmap versus() {
-    QPixmap pixmap = blank(48, 48);
-    QPainter p(&pixmap);
+void versus(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor frames[] = {QColor(0xC0, 0x20, 0x20), QColor(0x20, 0x40, 0xC0)};
     for (int side = 0; side < 2; ++side) {
@@ -115,13 +110,10 @@
         p.restore();
     }
     ball(p, 19, 36, 10);
-    return pixmap;
 }
 
 // A clipboard with a sheet on it: the paste buttons.
-QPixmap clipboard() {
-    QPixmap pixmap = blank(16, 16);
-    QPainter p(&pixmap);
+void clipboard(QPainter& p) {
     p.setPen(QColor(0x60, 0x40, 0x20));
     p.setBrush(QColor(0xC8, 0x98, 0x58));
     // The sheet and the clip both lie over the board, so the board has to be painted first.
@@ -135,21 +127,35 @@
     p.setPen(QColor(0x90, 0x90, 0xC0));
     for (int y = 6; y <= 11; y += 2)
         p.drawLine(5, y, 9, y);
+}
+
+// Every picture there is: name, width, height and drawing function. The names are plain ASCII.
+constexpr DrawnPicture pictures[] = {
+    {"tourc", 36, 24, court},
+    {"tourt", 24, 24, trophy},
+    {"sindoub", 40, 20, singlesDoubles},
+    {"paste", 16, 16, clipboard},
+    {"versus", 48, 48, versus},
+};
+
+// Makes the pixmap of a picture and has it drawn.
+QPixmap paintPicture(const DrawnPicture& picture) {
+    QPixmap pixmap = RatioPixmap(QSize(picture.width, picture.height), PictureRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    picture.draw(p);
+    // The painter is closed here and not by its destructor, which runs only after the return value
+    // is made: no pixmap is handed out while it is still being painted on.
+    p.end();
     return pixmap;
 }
 
 } // namespace
 
 QPixmap PickerPicture(const QString& name) {
-    if (name == QStringLiteral("tourc"))
-        return court();
-    if (name == QStringLiteral("tourt"))
-        return trophy();
-    if (name == QStringLiteral("sindoub"))
-        return singlesDoubles();
-    if (name == QStringLiteral("paste"))
-        return clipboard();
-    if (name == QStringLiteral("versus"))
-        return versus();
+    for (const DrawnPicture& picture : pictures) {
+        if (name == QLatin1String(picture.name))
+            return paintPicture(picture);
+    }
     return {};
 }
